The stored log-ins keep the user name and password as an unnamed pair of strings, so only a comment tells which is which, and swapping them would still compile. Make the code say by name which value is which, with StoreLogin and FindLogin behaving as they do today.

The logins map in Store holds a std::pair of two std::string values for each login key. The comment above Store says that the user name comes first and the password second, but the type does not. StoreLogin fills the pair by position, and FindLogin reads it back through it->second.first and it->second.second. In that last expression one "second" is the map's value and the other is the password, so a reader has to go back to the comment to check it. Both halves have the same type, so the compiler accepts them in either order.

I give the value a small struct, Login, with the members userName and password. It sits next to Store in the same place, so the public functions keep their signatures. Structured bindings in FindLogin would be the smaller step, but they would only name the halves at the point of reading: the map would still hold a pair and the order would still rest on the comment. In StoreLogin I use designated initializers, so the writing side names the members too. They need C++20, which the COM support header already relies on for its three-way comparison.

Take StoreLogin with the key "Modelling|Server(Host='modelhost')", the user name "ann" and the password "stale". Today the entry holds first = "ann" and second = "stale", and FindLogin copies them to userName and password in that order and returns true. With the struct, the entry holds userName = "ann" and password = "stale", and FindLogin gives the same two strings and true. For a key that was never stored, FindLogin still returns false before it touches either output parameter, and storing a key again still replaces both values.

The comment on Store has to lose its remark about the order, because the member names now carry it. No caller has to change. A test should pin down that a stored user name and password come back in their own parameters, using two different strings so that a swap would show. It should also check that an unknown key leaves both output strings as they were.

@@ -14,10 +14,16 @@
 
 constexpr const char* kPasswordName = "Password";
 
-// Both maps live for the whole process: logins by login key, holding user name then password, and
-// texts by masked locator text, holding the real one.
+// What is kept for one login key.
+struct Login {
+  std::string userName;
+  std::string password;
+};
+
+// Both maps live for the whole process: logins by login key, and texts by masked locator text,
+// holding the real one.
 struct Store {
-  std::map<std::string, std::pair<std::string, std::string>> logins;
+  std::map<std::string, Login> logins;
   std::map<std::string, std::string> texts;
 };
 
@@ -76,14 +82,15 @@
 }
 
 void StoreLogin(const std::string& key, const std::string& userName, const std::string& password) {
-  Credentials().logins[key] = {userName, password};
+  Credentials().logins[key] = Login{.userName = userName, .password = password};
 }
 
 bool FindLogin(const std::string& key, std::string& userName, std::string& password) {
   auto it = Credentials().logins.find(key);
   if (it == Credentials().logins.end()) return false;
-  userName = it->second.first;
-  password = it->second.second;
+  const Login& login = it->second;
+  userName = login.userName;
+  password = login.password;
   return true;
 }
 
